The panel tests try settings far outside their ranges, such as display mode 9, grouping rule 77 or 1000000 characters per step, but not the values right next to the limits. A limit that is wrong by one would pass unnoticed, and so would a unit closed earlier than its 1005 bytes require. Please cover the edges: display mode and grouping rule just outside their ranges and at the extremes of the integer type, characters per step and line count at and just past their limits, and units filled to exactly 1005 bytes. Existing checks must stay.

The tests for out-of-range values pick numbers a long way from the limits. `ModeOutOfRange` uses mode 9, `RuleOutOfRange` uses rule 77, `RuleNegative` uses -3, and the characters-per-step block sets `CharsPerStep` to 1000000. These show that some limit exists, but not where it lies. If the upper bound for the mode slipped from 5 to 6, mode 9 would still fall back to mode 0 and `ModeOutOfRange` would still pass.

The unit size has the same weakness in the other direction. The long-text test checks that `u.size()` is at most 1005, which is only an upper bound. A panel that closed every unit at 900 bytes would satisfy it, although the comment above that test says a unit is completed because the next word would take it past 1005 bytes. Nothing in that check notices a unit closed too soon.

This is therefore a job for the tests alone. The settings header states the ranges: 0 to 5 for the mode, 0 to 4 for the rule, 0 to 100 for the line count and 0 to 20 for the characters per step. The panel header states the 1005 bytes. The new expectations follow from those statements, so I expect the program to pass them as it stands.

For the mode and the rule, the existing parameter table is the right home. A new row needs a name, the two settings, a text and the expected units, and the rows already there show that "w1 w2" gives " w1 " and "w2 " under mode 0 and rule 0. I add -1 and 6 for the mode, -1 and 5 for the rule, and the lowest and highest 32-bit values for both. Mode -1 deserves its row in particular, because `DrawMode` gives -1 a meaning of its own, so a setting of -1 that slipped through unchecked would not be harmless by accident.

For characters per step I prefer exact units to a mere bound. The text is "abcdefghij" five times, 50 characters without a blank or a tag. With a setting of 20 the units must carry 20, 20 and 10 characters. With 21 the result must be the same, whereas a limit that was off by one would give 21, 21 and 8. A setting of 19 must give 19, 19 and 12, which shows that a value inside the range is used as it is.

At the lower end, the range allows 0, and the text source documents that a count below 1 counts as 1. So the settings 1, 0, -1 and the lowest integer must all give 50 units of one character. I remove the script tags before comparing, because the source puts a tag in front of what it hands out, and the tag format is not the subject here. Since the expected units are cut from the text itself, the comparison also proves that no character is lost or repeated. I ask for three units more than expected, so a surplus unit would show as well.

The existing characters-per-step block checks something different, namely how far the running line grows in one step. I keep its checks and run them for 21 and the highest integer as well as for 1000000. The trace message then includes the value, so a failure names the setting that caused it.

For the line count, exact page positions would depend on how wide the font's glyphs are, and I do not want the test tied to font metrics. Comparing two panels avoids that. A panel with a line count of 101 must move through its page lines exactly as one with 100 does, and so must one with the highest integer. Likewise -1 and the lowest integer must behave like 0. The recorded value is `Lines.current` after each of 600 steps, and it is also checked against 100 at every step.

That comparison has a limit of its own. It proves that values past the range act like the nearest limit, not that a page really reaches 100 lines in a panel 400 pixels high. I accept that, because the claim under test is the treatment of settings outside the range, and a check of the page's capacity belongs with tests of the layout itself.

For the unit size, direct calls to `GroupWord` give control over every byte. Ten words of 99 bytes, each followed by a blank, make 1000 bytes. The word "yyyy" with its blank brings the unit to exactly 1005, so it must be accepted, and the call must answer False with nothing pending. The word "yyyyy" would bring it to 1006, so the call must answer True with the 1000 bytes pending and "yyyyy " already gathered for the next unit.

A full stop changes what happens on both sides of that edge. "yyy." still fits into 1005 bytes and ends the unit by the rule, so the pending unit contains it and nothing remains in progress. "yyyy." does not fit, so the pending unit is the 1000 bytes alone and the word waits as the start of the next unit. Both answers are True, so checking only the return value would not tell them apart, and the test compares `pending` and `inProgress` as well. It does so under `grPhrase` and `grSentence`, where no word count ends the unit first.

One more step follows from the full unit. Once it holds 1005 bytes, even the one-letter word "z" must start a new unit, and the full unit must become pending unchanged. I check that separately, because it needs a second call after the one that fills the unit.

In the long-text test I add the missing lower bound beside the upper one. For each pair of neighbouring units where the first does not end with a full stop and a blank, its size plus the next unit's first word plus one blank must exceed 1005. The first word's length is the position of the first blank, which is 0 when the unit begins with the empty word of a new block. The formula stays right in that case too, because an empty word still adds one blank.

The integer extremes come from `<cstdint>`, which I include directly rather than rely on another header bringing it in. No existing expectation is dropped or loosened, and the program's behaviour is untouched. The point to check when running this is the exact fit at 1005 bytes, since it rests on the documented wording that a unit holds at most that many. If it failed, the code and its own description would disagree, which is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using lintora::test::cp;
@@ -52,7 +53,16 @@
         // Values outside their ranges act as mode 0 and rule 0.
         GroupingCase{"ModeOutOfRange", 9, 0, "w1 w2", {" w1 ", "w2 "}},
         GroupingCase{"RuleOutOfRange", 0, 77, "w1 w2", {" w1 ", "w2 "}},
-        GroupingCase{"RuleNegative", 0, -3, "w1 w2", {" w1 ", "w2 "}}),
+        GroupingCase{"RuleNegative", 0, -3, "w1 w2", {" w1 ", "w2 "}},
+        // The same right beside each range and at the ends of the type.
+        GroupingCase{"ModeJustBelow", -1, 0, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"ModeJustAbove", 6, 0, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"ModeLowest", INT32_MIN, 0, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"ModeHighest", INT32_MAX, 0, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"RuleJustBelow", 0, -1, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"RuleJustAbove", 0, 5, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"RuleLowest", 0, INT32_MIN, "w1 w2", {" w1 ", "w2 "}},
+        GroupingCase{"RuleHighest", 0, INT32_MAX, "w1 w2", {" w1 ", "w2 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Panel, CharacterModeHandsOutTaggedCharacters)
@@ -61,6 +71,34 @@
     h.panel->Settings().DisplayMode = dmRunningChars;
     h.open(cp("#&002абв"));
     EXPECT_EQ(h.units(3), (std::vector<QByteArray>{cp("#&002а"), cp("#&002б"), cp("#&002в")}));
+}
+
+struct CharsCase {
+    int32_t charsPerStep;
+    int taken;
+};
+
+// At least 1 and at most 20 characters are taken at once, whatever the setting, and none is lost.
+TEST(Panel, CharsPerStepAtItsLimits)
+{
+    QByteArray text;
+    for (int i = 0; i < 5; ++i)
+        text += "abcdefghij";
+    for (const CharsCase& c : {CharsCase{INT32_MIN, 1}, CharsCase{-1, 1}, CharsCase{0, 1}, CharsCase{1, 1},
+                               CharsCase{19, 19}, CharsCase{20, 20}, CharsCase{21, 20}, CharsCase{INT32_MAX, 20}}) {
+        SCOPED_TRACE(c.charsPerStep);
+        PanelHarness h;
+        h.panel->Settings().DisplayMode = dmRunningChars;
+        h.panel->Settings().CharsPerStep = c.charsPerStep;
+        h.open(text);
+        std::vector<QByteArray> expected;
+        for (qsizetype pos = 0; pos < text.size(); pos += c.taken)
+            expected.push_back(text.mid(pos, c.taken));
+        std::vector<QByteArray> taken;
+        for (const QByteArray& u : h.units(expected.size() + 3))
+            taken.push_back(RemoveScriptTags(u));
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 // Rules 3 and 4 on long stretches without punctuation: a unit is completed before a word would
@@ -82,6 +120,12 @@
         h.panel->Settings().GroupingRule = rule;
         h.open(text);
         const std::vector<QByteArray> units = h.units(1000);
+        // A unit that no full stop ended had no room for the first word of the next one.
+        for (size_t i = 0; i + 1 < units.size(); ++i) {
+            if (!units[i].endsWith(". ")) {
+                EXPECT_GT(units[i].size() + units[i + 1].indexOf(' ') + 1, 1005) << "unit " << i;
+            }
+        }
         QList<QByteArray> seen;
         for (const QByteArray& u : units) {
             EXPECT_LE(u.size(), 1005);
@@ -123,6 +167,54 @@
     EXPECT_EQ(P::pending(*h.panel), word + "yy. ");
     EXPECT_EQ(h.source.PositionText(), 0) << "nothing was fetched for it";
     EXPECT_EQ(h.units(2), (std::vector<QByteArray>{" tail  "}));
+}
+
+// The limit itself: a word still belongs to a unit that it fills to exactly 1005 bytes, its blank
+// counted; with one byte more it begins the next unit.
+TEST(Panel, AWordFitsUpToTheLastByteOfAUnit)
+{
+    const QByteArray word(99, 'x');
+    QByteArray ten;
+    for (int i = 0; i < 10; ++i)
+        ten += word + ' ';
+    ASSERT_EQ(ten.size(), 1000);
+    struct Case {
+        const char* name;
+        QByteArray last;
+        bool completes;
+        QByteArray pending;
+        QByteArray inProgress;
+    } cases[] = {
+        {"full", "yyyy", false, "", ten + "yyyy "},
+        {"full and ended", "yyy.", true, ten + "yyy. ", ""},
+        {"one byte too many", "yyyyy", true, ten, "yyyyy "},
+        {"one byte too many and ended", "yyyy.", true, ten, "yyyy. "},
+    };
+    for (int rule : {grPhrase, grSentence}) {
+        SCOPED_TRACE(rule);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PanelHarness h;
+            h.panel->Settings().GroupingRule = rule;
+            h.open("tail");
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FALSE(h.panel->GroupWord(word, false));
+            EXPECT_EQ(h.panel->GroupWord(c.last, false), c.completes);
+            EXPECT_EQ(P::pending(*h.panel), c.pending);
+            EXPECT_EQ(P::inProgress(*h.panel), c.inProgress);
+        }
+    }
+
+    // A full unit takes not even a word of one letter.
+    PanelHarness h;
+    h.panel->Settings().GroupingRule = grSentence;
+    h.open("tail");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(h.panel->GroupWord(word, false));
+    EXPECT_FALSE(h.panel->GroupWord("yyyy", false));
+    EXPECT_TRUE(h.panel->GroupWord("z", false));
+    EXPECT_EQ(P::pending(*h.panel), ten + "yyyy ");
+    EXPECT_EQ(P::inProgress(*h.panel), "z ");
 }
 
 // The word that begins a unit because the previous one was full is that unit's first word, so
@@ -214,6 +306,34 @@
     EXPECT_EQ(h.units(1), std::vector<QByteArray>{"a4.  c1 "});
 }
 
+// A line count outside 0..100 fills the pages step by step as the nearest limit does.
+TEST(Panel, LineCountsPastTheLimitsActAsTheLimits)
+{
+    QByteArray text;
+    for (int i = 0; i < 400; ++i)
+        text += "w" + QByteArray::number(i) + ' ';
+    const auto pageLines = [&text](int32_t lineCount) {
+        SCOPED_TRACE(lineCount);
+        PanelHarness h(QSize(120, 400));
+        h.panel->Settings().DisplayMode = dmPages;
+        h.panel->Settings().LineCount = lineCount;
+        h.open(text);
+        std::vector<int32_t> current;
+        for (int i = 0; i < 600; ++i) {
+            h.step();
+            current.push_back(P::layout(*h.panel).Lines.current);
+            EXPECT_LE(current.back(), 100);
+        }
+        return current;
+    };
+    const std::vector<int32_t> least = pageLines(0);
+    EXPECT_EQ(pageLines(-1), least);
+    EXPECT_EQ(pageLines(INT32_MIN), least);
+    const std::vector<int32_t> most = pageLines(100);
+    EXPECT_EQ(pageLines(101), most);
+    EXPECT_EQ(pageLines(INT32_MAX), most);
+}
+
 // Values that size loops and tables are limited where they are used.
 TEST(Panel, OutOfRangeCountsAreLimited)
 {
@@ -221,11 +341,11 @@
     for (int i = 0; i < 400; ++i)
         text += "w" + QByteArray::number(i) + (i % 7 == 6 ? ". " : " ");
 
-    {
-        SCOPED_TRACE("CharsPerStep");
+    for (int32_t charsPerStep : {1000000, 21, INT32_MAX}) {
+        SCOPED_TRACE("CharsPerStep " + std::to_string(charsPerStep));
         PanelHarness h;
         h.panel->Settings().DisplayMode = dmRunningChars;
-        h.panel->Settings().CharsPerStep = 1000000;
+        h.panel->Settings().CharsPerStep = charsPerStep;
         h.open(text);
         for (int i = 0; i < 10; ++i) {
             const size_t before = P::running(*h.panel).size();
